The overload test for 802.11v load balancing checks the roam count for a single distribution of clients: six on the overloaded radio, none on its neighbour. A count that ignored later client reports, or the neighbour's own clients, would go unnoticed. Extend the test so that one client moves to the neighbour while the radio stays overloaded, and check that the AP is then told the lower count.

The test waits until X has a load of 6, then compares every "rrm-sta-overload" text X received with one fixed string. That string names Y at priority 255 and ends in a roam-count of 3. The test wants the same text at least three times, which shows that the message is repeated but also means that the loads never change while it watches. A server that worked out the count once and kept sending it would pass. So would one that halved X's own load and never looked at how many clients Y has, because Y's share of the sum is zero here.

I want a second state in which both loads matter and the expected text follows from the same arithmetic. Moving client 6 from X to Y gives loads of 5 and 1. The average is (5 + 1) / 2 = 3 and the excess is 5 - 3 = 2, so the roam-count should drop from 3 to 2. The division is exact, so the expectation does not depend on rounding. Y with one client is still below the low mark of 2, so its entry keeps priority 255 and the roam-count is the one part of the text that differs. With loads of 6 and 0 the expected text still ends in 3, exactly as it does now.

I considered a separate test with its own server, but continuing in this one is better: the point is that the count follows reports that arrive after the radio has already been told to move clients. A fresh start with five clients and one would not show that. As the two expected texts differ in one number, a small lambda taking the roam count can build both, and the long JSON literal stays in one place.

The move needs care with ordering, because X and Y report over separate connections. I send the disassociation from X and wait for its load to become 5 before Y reports the association, then wait for Y's load to become 1. In between, the loads are 5 and 0, and a run of the balancer may send a text for that state. I therefore note how many overload texts X has once both loads are settled, and accept the latest text only after at least two more have come. The first of those could still have been on its way when I counted. The check also has to cope with X having received no text at all, since the earlier expectation does not stop the test when it fails.

The existing checks that Y and Z receive no "rrm-sta-overload" stay at the end, so they now cover the second state as well. That is a little stronger for Y, which has a client of its own by then and still must not be told to move any. If the new check fails, it prints the last text X received, which shows whether the count or the list is wrong.

@@ -305,10 +305,13 @@
         client(x, "rrm-client-assoc", sta(i));
     ASSERT_TRUE(load_becomes(X, 6));
 
-    const std::string expected =
-        R"({"service":"rrm","version":"2.4","cmd":"rrm-sta-overload","ap-mac":")" +
-        std::string(X) + R"(","802dot11k":[)" + entry(Y, 40, 255) +
-        R"(],"radios":[{"id":0,"roam-count":3}]})";
+    // What X is told: Y as the one place to go, and how many clients to move.
+    const auto overload = [](int roam_count) {
+        return R"({"service":"rrm","version":"2.4","cmd":"rrm-sta-overload","ap-mac":")" +
+               std::string(X) + R"(","802dot11k":[)" + entry(Y, 40, 255) +
+               R"(],"radios":[{"id":0,"roam-count":)" + std::to_string(roam_count) + "}]}";
+    };
+    const std::string expected = overload(3);
     // Told again at every run while the radio stays overloaded.
     const bool repeated = wait_until([&] {
         size_t n = 0;
@@ -319,6 +322,22 @@
     EXPECT_TRUE(repeated) << (x.received("rrm-sta-overload").empty()
                                   ? std::string("(none)")
                                   : x.received("rrm-sta-overload").back());
+
+    // One client goes from X to Y, which stays below the low mark of 2 (255):
+    // avg (5 + 1) / 2 = 3, d = 5 - 3 = 2: roam 2.
+    client(x, "rrm-client-disassoc", sta(6));
+    ASSERT_TRUE(load_becomes(X, 5));
+    client(y, "rrm-client-assoc", sta(6));
+    ASSERT_TRUE(load_becomes(Y, 1));
+    // The first text from here on may still be of a run before the move.
+    const size_t before = x.count("rrm-sta-overload");
+    std::string last;
+    const bool lowered = wait_until([&] {
+        const auto texts = x.received("rrm-sta-overload");
+        last = texts.empty() ? "(none)" : texts.back();
+        return texts.size() >= before + 2 && last == overload(2);
+    });
+    EXPECT_TRUE(lowered) << "last rrm-sta-overload: " << last;
     EXPECT_EQ(y.count("rrm-sta-overload"), 0u);
     EXPECT_EQ(z.count("rrm-sta-overload"), 0u);
 }
